The screen of the shared Xvfb server is fixed at 1280x720, so timing the game in a real window on a larger or smaller screen means editing and rebuilding the benchmark. Let DH_BENCH_SCREEN, written as WIDTHxHEIGHT, choose that size. When it is unset, malformed or not a size an X screen can have, the screen must stay 1280x720.

Xvfb::shared() creates the one server of the process with start(1280, 720), and both numbers are literals in the initializer of the function-local static. Anyone who wants frame times at another screen size has to change the source. Yet start() already takes a width and a height, so the only thing missing is a way to supply them from outside. The display range is already configurable through DH_BENCH_DISPLAYS, and an environment variable for the screen size fits beside it.

I put the parsing in a file-local helper, sharedScreen(), which returns a pair of ints, and let shared() pass the result to start(). Adding parameters to shared() would be wrong, because there is a single server per process and only the first caller's arguments could take effect. Reading the variable inside start() would be wrong too, since it would override a size that a caller gives explicitly. The static's initializer becomes an immediately invoked lambda, so the variable is read once, when the server is first asked for, and later calls return the same server as they do now.

The parser must be strict about what follows the numbers. With DH_BENCH_SCREEN=1920x1080 the server gets 1280x720 today, because nothing in shared() consults the environment; with the new code it gets 1920 by 1080. With 1920x1080x24 the first three extractions succeed, but another character can still be read after the height, so the helper returns 1280x720 instead of silently dropping the depth. Spaces around the numbers are harmless, because stream extraction skips them.

The range needs a check as well. Zero and negative sides make no sense, and X coordinates are signed 16-bit numbers, so I accept sides from 1 to 32767. A value such as 40000x720 therefore falls back to the default rather than being handed to Xvfb, which would probably refuse it on one display after another. A number too large for int makes the extraction fail and takes the same path. A size within the limits may still be more than the machine can provide; in that case start() probably returns nullptr, which is what shared() is documented to return when the server cannot be started. The fallback is silent, so a typo in the variable shows only as an unchanged screen size.

A test should start the shared server in a fresh process for each value, because the static keeps the first result, and ask the server for its screen size. Useful values are the variable unset, 1920x1080, 1920x1080x24, 0x720, 32767x1 and 32768x1; only the second and the fifth should differ from 1280x720. It still has to be checked whether any benchmark opens a window of a fixed size on this server, since a screen smaller than that window could affect what is timed.

@@ -41,6 +41,27 @@
         }
     }
     return {first, last};
+}
+
+// The screen of the shared server: DH_BENCH_SCREEN ("WIDTHxHEIGHT"), or 1280x720 when that is unset,
+// malformed or not a size an X screen can have.
+std::pair<int, int> sharedScreen() {
+    constexpr std::pair<int, int> kDefault{1280, 720};
+    constexpr int kMaxSide = 32767;  // X coordinates are signed 16-bit numbers
+    const char* size = std::getenv("DH_BENCH_SCREEN");
+    if (!size)
+        return kDefault;
+    int width = 0, height = 0;
+    char by = 0, rest = 0;
+    std::istringstream in(size);
+    if (!(in >> width >> by >> height) || by != 'x')
+        return kDefault;
+    // Anything after the height, such as a depth, is not understood here.
+    if (in >> rest)
+        return kDefault;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return kDefault;
+    return {width, height};
 }
 
 std::string displayName(int display) {
@@ -124,7 +145,11 @@
 }
 
 const Xvfb* Xvfb::shared() {
-    static const std::unique_ptr<Xvfb> server = start(1280, 720);
+    // The size is read once, with the server's start.
+    static const std::unique_ptr<Xvfb> server = [] {
+        const auto [width, height] = sharedScreen();
+        return start(width, height);
+    }();
     return server.get();
 }
 
